The homepage test's check of stale brand-order saves only looks at the 409 for a made-up version. It should also show that a refused save leaves the section's order alone, and that a version which was valid until someone else saved is refused too. Otherwise one editor could silently overwrite another's order.

The chain sends one stale save, with "stale" as expectedUpdatedAt, and checks that the status is 409. It then sends the same brand ids with the real updatedAt and compares the reply. Two things stay unproven. Because the accepted save carries the same ids as the refused one, a back end that stored the ids before checking the version would go unnoticed. And "stale" does not look like a version the back end ever issued, whereas the comment about a second editor describes someone holding a version that used to be valid. Today that case is only approached indirectly, by requiring the saved updatedAt to differ from the earlier one.

Take a back end that writes the ids, leaves updatedAt alone and then answers 409. Under the present lines the first save gives 409, the second returns kCopperPot, kLantern, and everything passes. With a read straight after the refusal, the order comes back as kCopperPot, kLantern where kLantern, kCopperPot is expected, and the test fails. Now take a back end that refuses only text it cannot read as a version. It passes today, but resending the first updatedAt after the save would succeed with 200 where 409 is expected.

I read the order back with a GET because call leaves the body empty on a refusal, so the 409 itself says nothing about what is stored. After the first refusal I compare updatedAt as well, which is safe because the next save depends on that same version still being current. The late save needs its own body with the ids turned back to kLantern, kCopperPot; reusing save would send the order already stored, and an overwrite would not show.

After the late refusal I check the order and hasCustomOrder. The flag matters because the global order equals the one just saved, so the ids alone cannot show that the custom order is still in place. It also gives the reset a confirmed starting point. I do not compare updatedAt there, since that would rest on the save reply and a later read giving the version in the same form, which is probably so but is not the point here. The reset sends no version, so the steps after it should be unaffected.

@@ -125,6 +125,11 @@
     bj::object save{{"brandIds", bj::array{jstr(kCopperPot), jstr(kLantern)}}, {"expectedUpdatedAt", "stale"}};
     QCOMPARE(call(owner, QStringLiteral("PUT"), ApiPath(kHomeSectionsPath).id(kDinnerSection).lit("brands").lit("order"), bj::value(save)).status,
              409);
+    // The status alone does not show that nothing was written, and the next save sends the same
+    // ids, so the seeded order and its version are read back here.
+    const HomeAnswer untouched = call(owner, QStringLiteral("GET"), brands);
+    QCOMPARE(homeBrandIds(untouched.body), (QStringList{kLantern, kCopperPot}));
+    QVERIFY(untouched.body.at("updatedAt") == order.body.at("updatedAt"));
     // Only the version changes; the brand ids are those just refused, so the 409 came from the
     // version and not from the list.
     save["expectedUpdatedAt"] = order.body.at("updatedAt");
@@ -134,6 +139,16 @@
     // A save has to yield a new updatedAt, or a second editor holding the old one could overwrite
     // this order unnoticed.
     QVERIFY(saved.body.at("updatedAt") != order.body.at("updatedAt"));
+    // That second editor: the version was valid until the save above, and the ids are turned back
+    // so that an overwrite would show.
+    const bj::object late{{"brandIds", bj::array{jstr(kLantern), jstr(kCopperPot)}},
+                          {"expectedUpdatedAt", order.body.at("updatedAt")}};
+    QCOMPARE(call(owner, QStringLiteral("PUT"), ApiPath(kHomeSectionsPath).id(kDinnerSection).lit("brands").lit("order"), bj::value(late)).status,
+             409);
+    const HomeAnswer kept = call(owner, QStringLiteral("GET"), brands);
+    QCOMPARE(homeBrandIds(kept.body), (QStringList{kCopperPot, kLantern}));
+    // The global order has the same ids, so the flag shows that the custom one is still in place.
+    QVERIFY(kept.body.at("hasCustomOrder").as_bool());
     const HomeAnswer reset = call(owner, QStringLiteral("DELETE"), ApiPath(kHomeSectionsPath).id(kDinnerSection).lit("brands").lit("order"));
     // This flag is what proves the reset, because the global order checked next happens to equal
     // the custom one just saved.
